The slow back office scenario checks that a finished order or a changed line does not come back when a late poll answers. It does not notice when the display loses something else: an order that no cook touched, or the changed line itself. It also leaves untested what happens when all lines of an order are made ready during one poll, when another display finishes an order whose line was just changed here, and when a new order arrives meanwhile. Please cover these, keep the current checks, and correct the delay stated in the opening comment.

The scenario guards against a late orders reply undoing what a cook just did. Each `Watch` receives a check, waits until the server has accepted an action, and then runs the check on every reply published on the orders stream. The checks in use concern one order or one line: the finished order must not be shown again, and the changed line must not return to its old status.

The cause of the gap is that the callback in `Watch` records only what `_check` returns, and the checks in use look at nothing but their own order. The display protects a cook's change by laying it over a reply that may be older than the change. A mistake there can bring too much back, but it can also take too much away, and of the second kind these checks notice only the loss of the changed line's whole order.

Take orders 11, 12 and 13, with 12 finished by the cook. Suppose a faulty display publishes a list that holds only 11. Under the present lines `orderShown` looks for 12, finds nothing and returns an empty text, so no problem is recorded. With the untouched orders known to the watch, the same list gives "order 13 missing".

The line check has a similar hole. The lambda in `lineChangedWhileAPollIsOut` reports an order that is gone and a line whose status is not 2, but if the order is listed without that line, the loop matches nothing and returns an empty `QString`. For line 31 of order 12, a list with status 0 gives "line 31 back at 0" both before and after. A list without line 31 passes today and gives "line 31 missing" with the new check.

I pass the untouched orders to the `Watch` constructor instead of adding them to each lambda. The rule is the same in each case, and a later case then has to say which orders it leaves alone. The callback needs `findOrder` for this, so that function has to stand above the class; its body does not change.

The list of untouched orders comes from the server's open orders, less the one the case acts on. I prefer this to reading the cards on screen, because a card can outlast its order until the next poll, and such a leftover would later be reported as missing although the display was right. The list is taken before `pollOut()`, so the reply that is held back should contain these orders too.

The line check becomes `lineReady`, because two of the new cases need it as well. It accepts a reply without the order, since in those cases the order is meant to leave. `lineChangedWhileAPollIsOut` must not accept that, so its lambda still reports "order %1 gone" first. The function goes through all items with a matching id, as the present loop does, so nothing that fails today starts to pass.

The first new case makes every line of one order ready while the same poll is held. The existing last-line case prepares the earlier lines with the back office answering at once, so only one change has to survive the late reply. Here several changes pile up, and the reply was read before all of them. If only the most recent change were kept, this case would show it, whereas the existing one probably would not.

That case needs two watches because what is right changes halfway. Until the last tap, the order belongs on the list and the lines already made ready must stay at 2. After the last acceptance, the order may only be leaving or gone. A single watch armed by the first line would call the order "shown again" while it still has waiting lines. So the second watch starts just before the last tap and arms only on an action that begins after it.

The second case changes a line here and then lets another display finish the order through `acceptance::finishElsewhere`. The held reply was read earlier and may rightly still list the order, with the line at 2. The following poll no longer lists it, so the card must go. This shows that a change kept for the late reply does not keep an order alive that the back office has closed.

The third case finishes the first order on screen and then adds a new one, both while the poll is held. The late reply cannot know the new order, so I expect nothing of it during the wait, only that the finished order stays away and the untouched ones stay listed. After two more replies the new card must be on screen. I leave the new-order sound out, because whether it plays depends on the configuration, which is not what this scenario is about.

Timing is the main risk. The actions of a case must all be accepted before the held reply goes out, and each new case asks `stillOut()` after its last action. If a slow machine misses the window, the case fails there instead of passing without having staged the race. The line case waits only until each line is shown ready, which should follow its acceptance at once.

More cases also mean more orders on the grid. `freshOrder()` tries up to ten times and at present leaves behind any order with fewer than two lines. I have such an order finished elsewhere before the next attempt, so that the grid keeps room for the cards that must be tapped. The new cases do not add to the count either: in two of them the fresh order ends up gone, and the third swaps one order for another.

The opening comment gives the delay as two seconds, while the fault the cases switch on is probably set to three, which I check against `kSlowOrders` before correcting the figure. The same comment should also state the wider promise, namely that protecting a cook's change costs the display nothing else. No application code has to change, because `AcceptedChanges` describes exactly this behaviour: a change is laid over replies to polls that went out before it, and forgotten once none of those is waiting.

@@ -1,8 +1,10 @@
 // A back office whose orders query is slow (it reads the orders when the request arrives and
-// answers two seconds later) while it carries out the cooks' actions at once. What a cook finishes
+// answers three seconds later) while it carries out the cooks' actions at once. What a cook finishes
 // or changes while a poll is out must not come back when that poll answers with what it read
 // before: not the finished order, not the line's old status, not the order whose last line was
-// made ready, not even until the next poll.
+// made ready, not even until the next poll. Nor may this cost the display anything else: the orders
+// nobody touched stay listed, and what happened at the back office meanwhile (an order finished at
+// another display, a new one) shows with the next poll.
 #include "app/modules/home/presenter/home_rules.h"
 #include "acceptance.h"
 
@@ -39,13 +41,26 @@
     return items;
 }
 
+const Pedidos* findOrder(const ResponseKorvelKdsPedidos& reply, std::int64_t id)
+{
+    if (!reply.pedidos)
+        return nullptr;
+    for (const Pedidos& p : *reply.pedidos) {
+        if (p.kdsPedidoId && *p.kdsPedidoId == Number(id))
+            return &p;
+    }
+    return nullptr;
+}
+
 // Every orders list the display is given to draw once the server has accepted a cook's action,
 // checked as it is published: the screen redraws from each one.
 class Watch final {
 public:
     using Check = std::function<QString(const ResponseKorvelKdsPedidos&)>; // empty when the list is right
 
-    Watch(HomeBloc& bloc, LatestValue<ResponseState>& accepted, Check check) : _check(std::move(check))
+    // `others` are the open orders nobody touches: a list that misses one of them is wrong too.
+    Watch(HomeBloc& bloc, LatestValue<ResponseState>& accepted, QList<std::int64_t> others, Check check)
+        : _check(std::move(check)), _others(std::move(others))
     {
         // The stream hands over its last value at once: only an action started from now on counts.
         _accepted = accepted.listen([this](const ResponseState& s) {
@@ -61,6 +76,10 @@
             ++_seen;
             if (const QString problem = _check(*reply); !problem.isEmpty())
                 _problems << problem;
+            for (const std::int64_t id : _others) {
+                if (!findOrder(*reply, id))
+                    _problems << QStringLiteral("order %1 missing").arg(id);
+            }
         });
     }
 
@@ -70,6 +89,7 @@
 
 private:
     Check _check;
+    QList<std::int64_t> _others;
     bool _started = false;
     bool _armed = false;
     int _seen = 0;
@@ -78,15 +98,21 @@
     Subscription _orders;
 };
 
-const Pedidos* findOrder(const ResponseKorvelKdsPedidos& reply, std::int64_t id)
+// Wherever the order is listed, it holds the line, and the line is ready.
+QString lineReady(const ResponseKorvelKdsPedidos& reply, std::int64_t order, std::int64_t line)
 {
-    if (!reply.pedidos)
-        return nullptr;
-    for (const Pedidos& p : *reply.pedidos) {
-        if (p.kdsPedidoId && *p.kdsPedidoId == Number(id))
-            return &p;
-    }
-    return nullptr;
+    const Pedidos* p = findOrder(reply, order);
+    if (!p)
+        return {};
+    bool found = false;
+    for (const ItensPedido& item : p->itensPedido.value_or(std::vector<ItensPedido>())) {
+        if (!(item.kdsItemId && *item.kdsItemId == Number(line)))
+            continue;
+        if (!(item.status && *item.status == Number(2)))
+            return QStringLiteral("line %1 back at %2").arg(line).arg(item.status ? item.status->toText() : "none");
+        found = true;
+    }
+    return found ? QString() : QStringLiteral("line %1 missing").arg(line);
 }
 
 // Listed and not shrinking away.
@@ -145,6 +171,14 @@
                QTest::qWaitFor([&] { return !Modular::get<HomeBloc>().pedidosPending(); }, 10'000) && watch.seen() > 0;
     }
 
+    // The open orders but the one a case acts on.
+    QList<std::int64_t> othersThan(std::int64_t id)
+    {
+        QList<std::int64_t> others = acceptance::serverOrders(_sim, kLocal);
+        others.removeAll(id);
+        return others;
+    }
+
     // A fresh order of at least two lines, all waiting, on screen.
     std::int64_t freshOrder()
     {
@@ -154,6 +188,9 @@
             const std::int64_t id = acceptance::serverOrders(_sim, kLocal).back();
             if (itemsOf(_sim, id).size() >= 2)
                 return QTest::qWaitFor([&] { return acceptance::shownOrders(*_app).contains(id); }, 15'000) ? id : -1;
+            // Too short: taken off again, so that the grid keeps room for the cards the cases tap.
+            if (!acceptance::finishElsewhere(_sim.port(), id, kLocal))
+                return -1;
         }
         return -1;
     }
@@ -170,7 +207,8 @@
     {
         HomeBloc& bloc = Modular::get<HomeBloc>();
         const std::int64_t id = acceptance::shownOrders(*_app).front();
-        Watch watch(bloc, bloc.finalizarPedidoStream(), [id](const auto& reply) { return orderShown(reply, id); });
+        Watch watch(bloc, bloc.finalizarPedidoStream(), othersThan(id),
+                    [id](const auto& reply) { return orderShown(reply, id); });
 
         QVERIFY(pollOut());
         QVERIFY(_app->tap(qPrintable(QStringLiteral("finalizar_%1").arg(id))));
@@ -190,17 +228,10 @@
         QVERIFY(order >= 0);
         QVERIFY(_sim.setFault(kSlowOrders));
         const std::int64_t line = itemsOf(_sim, order).front().id;
-        Watch watch(bloc, bloc.alterarStatusStream(), [order, line](const ResponseKorvelKdsPedidos& reply) {
-            const Pedidos* p = findOrder(reply, order);
-            if (!p)
-                return QStringLiteral("order %1 gone").arg(order);
-
-
-            for (const ItensPedido& item : p->itensPedido.value_or(std::vector<ItensPedido>())) {
-                if (item.kdsItemId && *item.kdsItemId == Number(line) && !(item.status && *item.status == Number(2)))
-                    return QStringLiteral("line %1 back at %2").arg(line).arg(item.status ? item.status->toText() : "none");
-            }
-            return QString();
+        Watch watch(bloc, bloc.alterarStatusStream(), othersThan(order), [order, line](const auto& reply) {
+            if (!findOrder(reply, order))
+                return QString(QStringLiteral("order %1 gone").arg(order));
+            return lineReady(reply, order, line);
         });
 
         QVERIFY(pollOut());
@@ -226,7 +257,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(acceptance::shownStatus(*_app, items[i].id), 2, 10'000);
         }
         QVERIFY(_sim.setFault(kSlowOrders));
-        Watch watch(bloc, bloc.alterarStatusStream(), [order](const auto& reply) { return orderShown(reply, order); });
+        Watch watch(bloc, bloc.alterarStatusStream(), othersThan(order),
+                    [order](const auto& reply) { return orderShown(reply, order); });
 
         QVERIFY(pollOut());
         QVERIFY(acceptance::tapLine(*_app, items.back().id));
@@ -236,6 +268,90 @@
         QVERIFY(twoPollsLater(watch));
         QVERIFY2(watch.problems().isEmpty(), qPrintable(watch.problems().join(", ")));
         QVERIFY(!acceptance::shownOrders(*_app).contains(order));
+    }
+
+    // Several changes to one order, all younger than what the held poll read.
+    void everyLineMadeReadyWhileOnePollIsOut()
+    {
+        HomeBloc& bloc = Modular::get<HomeBloc>();
+        QVERIFY(_sim.setFault(QStringLiteral("none")));
+        const std::int64_t order = freshOrder();
+        QVERIFY(order >= 0);
+        QVERIFY(_sim.setFault(kSlowOrders));
+        const std::vector<ServerItem> items = itemsOf(_sim, order);
+        const QList<std::int64_t> others = othersThan(order);
+        std::vector<std::int64_t> ready; // the lines shown ready so far
+        Watch lines(bloc, bloc.alterarStatusStream(), others, [order, &ready](const auto& reply) {
+            for (const std::int64_t line : ready) {
+                if (const QString problem = lineReady(reply, order, line); !problem.isEmpty())
+                    return problem;
+            }
+            return QString();
+        });
+
+        QVERIFY(pollOut());
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+            QVERIFY(acceptance::tapLine(*_app, items[i].id));
+            QTRY_COMPARE_WITH_TIMEOUT(acceptance::shownStatus(*_app, items[i].id), 2, 5'000);
+            ready.push_back(items[i].id);
+        }
+        // The order belongs on the list until its last line is accepted: watched from here on.
+        Watch whole(bloc, bloc.alterarStatusStream(), others,
+                    [order](const auto& reply) { return orderShown(reply, order); });
+        QVERIFY(acceptance::tapLine(*_app, items.back().id));
+        QTRY_VERIFY_WITH_TIMEOUT(!acceptance::serverOrders(_sim, kLocal).contains(order), 5'000);
+        QTRY_VERIFY(whole.armed());
+        QVERIFY(stillOut());
+        QVERIFY(twoPollsLater(whole));
+        QVERIFY2(lines.problems().isEmpty(), qPrintable(lines.problems().join(", ")));
+        QVERIFY2(whole.problems().isEmpty(), qPrintable(whole.problems().join(", ")));
+        QVERIFY(!acceptance::shownOrders(*_app).contains(order));
+    }
+
+    // A change kept for the late answer must not keep an order the back office has closed.
+    void finishedElsewhereAfterALineChangedHere()
+    {
+        HomeBloc& bloc = Modular::get<HomeBloc>();
+        QVERIFY(_sim.setFault(QStringLiteral("none")));
+        const std::int64_t order = freshOrder();
+        QVERIFY(order >= 0);
+        QVERIFY(_sim.setFault(kSlowOrders));
+        const std::int64_t line = itemsOf(_sim, order).front().id;
+        Watch watch(bloc, bloc.alterarStatusStream(), othersThan(order),
+                    [order, line](const auto& reply) { return lineReady(reply, order, line); });
+
+        QVERIFY(pollOut());
+        QVERIFY(acceptance::tapLine(*_app, line));
+        QTRY_COMPARE_WITH_TIMEOUT(_sim.itemStatus(kLocal, line), std::optional<int>(2), 5'000);
+        QTRY_VERIFY(watch.armed());
+        QVERIFY(acceptance::finishElsewhere(_sim.port(), order, kLocal));
+        QVERIFY(!acceptance::serverOrders(_sim, kLocal).contains(order));
+        QVERIFY(stillOut());
+        // The held answer may still list the order, the one after it does not.
+        QVERIFY(twoPollsLater(watch));
+        QVERIFY2(watch.problems().isEmpty(), qPrintable(watch.problems().join(", ")));
+        QTRY_VERIFY(!acceptance::shownOrders(*_app).contains(order));
+    }
+
+    // The late answer knows neither the finish nor the new order; the next one knows both.
+    void newOrderAfterAFinishWhileAPollIsOut()
+    {
+        HomeBloc& bloc = Modular::get<HomeBloc>();
+        const std::int64_t id = acceptance::shownOrders(*_app).front();
+        Watch watch(bloc, bloc.finalizarPedidoStream(), othersThan(id),
+                    [id](const auto& reply) { return orderShown(reply, id); });
+
+        QVERIFY(pollOut());
+        QVERIFY(_app->tap(qPrintable(QStringLiteral("finalizar_%1").arg(id))));
+        QTRY_VERIFY_WITH_TIMEOUT(!acceptance::serverOrders(_sim, kLocal).contains(id), 5'000);
+        QTRY_VERIFY(watch.armed());
+        QVERIFY(_sim.addOrder(kLocal));
+        const std::int64_t arrived = acceptance::serverOrders(_sim, kLocal).back();
+        QVERIFY(stillOut());
+        QVERIFY(twoPollsLater(watch));
+        QVERIFY2(watch.problems().isEmpty(), qPrintable(watch.problems().join(", ")));
+        QVERIFY(!acceptance::shownOrders(*_app).contains(id));
+        QTRY_VERIFY(acceptance::shownOrders(*_app).contains(arrived));
     }
 
     void cleanupTestCase()
